Gathering a run's manifest does avoidable work that grows badly with large change tables. At the end of a run, each file's record is found by reading through the run's records from the start, so the cost grows with the square of the number of files. The planned rows are also copied in full even where the run's own record replaces them. When a stop ends the hashing before the run, the remaining rows are still gathered, although no manifest can follow. Make this bookkeeping grow only with the files and rows of the run. The manifest's contents and file order must stay the same.

The cost sits in how `finish` joins two lists. `manifest_.files` holds the planned files, and `record` holds what the run did with them. For each planned file, `record_of` walks `record` from its first entry and compares `fname` until one matches. Both lists are in run order, so the first file needs one comparison, the second needs two, and the last needs as many as there are files. The join is therefore quadratic, although the digests and the rows themselves only call for work in proportion to the run.

A run of 10,000 files, all present in the record in the same order, shows the size of it. The present loop makes 1 + 2 + ... + 10,000 comparisons, which is 50,005,000. If the record is empty because the run ended early, the loop is cheap. If the record holds only half of the files, every missing file costs a full walk over the 5,000 that are there. With an index by name, the same run costs 10,000 insertions and 10,000 lookups. Hashing large files probably still dominates the time, but a table that names very many small files is where the join starts to matter.

The second cost is copying. `Manifest manifest = manifest_;` copies every planned row, and then `file.record = record_of(...)` replaces that copy with another one, because `record_of` returns a `FileRecord` by value. For a file with 50,000 rows, that makes 100,000 `RowRecord` copies, half of which are thrown away at once. A `RowRecord` carries several strings and a vector, so these copies are not trivial. This happens whether or not the run reached the file, since the fallback `planned` is returned by value as well.

The third cost is in `rows_read`. When `digest_of` lets `HashingStopped` through, `stopped_` is set and the loop carries on: the later files skip the hashing, but their rows are still copied into `manifest_`. `finish` returns `std::nullopt` as soon as it sees `stopped_`, so nobody ever uses those rows. Take three files and a stop while the second is hashed. Today `manifest_.files` ends up with all three, and `finish` then gives nothing. It would be better to leave at the second file, drop what was gathered, and give the same nothing.

For the join I choose a `std::unordered_map` from `std::string_view` to `const FileRecord*`, built once per call of `finish`. The keys and pointers refer into `record`, which the caller holds by reference for the whole call, so no name or row is copied to build it. One alternative is to rely on both lists being in run order and advance two positions together. That is cheaper still, but it would silently report reached rows as not reached if a record ever came in another order, whereas the present search does not care about order. The map keeps that tolerance.

Two details of the present search have to survive. If the record held the same `fname` twice, the first one wins today; `emplace` leaves an existing key alone, so the first one still wins, and I say so in a comment because an assignment through `operator[]` would quietly reverse it. If the record lacks a file, the planned record is used with its rows as `kNotReached`. For example, with planned files `a.par`, `b.par` and `c.par` and a record that holds only the first two, `c.par` comes out with its planned rows both before and after.

Once `record_of` can return a `const FileRecord&`, `finish` can build its result file by file instead of copying `manifest_` and overwriting it. Each `ManifestFile` takes the planned `before_sha256`, a fresh `after_sha256`, and one copy of whichever record applies. I hash before copying the record, so that a stop during hashing does not pay for the rows of the file it interrupts. The price is that `version` and `arguments` are now copied by name, so a field added to `Manifest` later has to be carried over here too. With only four fields, I accept that. `finish` is const, so moving the planned rows out of `manifest_` is not an option.

In `rows_read` I move the hashing ahead of the row copying for the same reason. On `HashingStopped` the function sets `stopped_`, clears the files and returns. It then never reaches `rows_read_ = true`, but the guard in `finish` refuses on either flag, so the answer is unchanged. Files that were hashed before the stop are still hashed in the same order, and no file after the stop is opened in that call. A file that cannot be read still gets no digest, because `digest_of` decides that and I leave it as it is.

Nothing changes for callers. The run code passes the record and a moved `ManifestTable`, in one place with `stop_requested` and in another without it, and both calls keep their meaning. The `rows_sha256` taken in `rows_read` still overrides whatever the passed table holds.

Tests should pin the results rather than the speed. One test should give a record in a different order from the planned files and expect the manifest in planned order, each file with its own record. Another should leave a file out of the record and expect its rows as not reached, with both digests present where the file can be read. A third should stop during the first hashing and expect `finish` to return nothing. A repeated name in the record is worth a case as well, since the map makes that rule less obvious than the loop did.

@@ -1,6 +1,8 @@
 // Gathering a run's manifest.
 #include "manifest_recorder.h"
 
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "parameter_path.h"
@@ -28,12 +30,24 @@
   return stop_requested;
 }
 
-// The record of `fname`, or rows the run did not reach where the run's
-// record lacks it (it ended before the check).
-FileRecord record_of(const FileRecord& planned, const RunRecord& record) {
-  for (const FileRecord& file : record)
-    if (file.fname == planned.fname) return file;
-  return planned;
+// The run's records by file name, so that the cost of finding them does not
+// grow with the number of files times itself. Names and records are those of
+// the run's record, which must outlive the index.
+using RecordsByName = std::unordered_map<std::string_view, const FileRecord*>;
+
+RecordsByName records_by_name(const RunRecord& record) {
+  RecordsByName records;
+  records.reserve(record.size());
+  // emplace leaves a name that is there alone: the first record of it counts.
+  for (const FileRecord& file : record) records.emplace(file.fname, &file);
+  return records;
+}
+
+// The record of `planned`'s file, or `planned` itself, rows the run did not
+// reach, where the run's record lacks it (it ended before the check).
+const FileRecord& record_of(const FileRecord& planned, const RecordsByName& records) {
+  const auto found = records.find(planned.fname);
+  return found == records.end() ? planned : *found->second;
 }
 
 }  // namespace
@@ -48,22 +62,25 @@
   const HashStop stopped = from_now_on(stop_requested);
   manifest_.table.rows_sha256 = rows_digest(files);
   manifest_.files.clear();
+  manifest_.files.reserve(files.size());
   for (const FileRows& rows : files) {
     ManifestFile file;
+    try {
+      file.before_sha256 = digest_of(files_, rows.fname, stopped);
+    } catch (const HashingStopped&) {
+      // No manifest is made after this: the rows need not be gathered.
+      stopped_ = true;
+      manifest_.files.clear();
+      return;
+    }
     file.record.fname = rows.fname;
+    file.record.rows.reserve(rows.rows.size());
     for (const ChangeRow& row : rows.rows) {
       RowRecord planned;
       planned.line = row.line;
       planned.item = row.item;
       planned.new_text = row.cntnt;
       file.record.rows.push_back(std::move(planned));
-    }
-    if (!stopped_) {
-      try {
-        file.before_sha256 = digest_of(files_, rows.fname, stopped);
-      } catch (const HashingStopped&) {
-        stopped_ = true;
-      }
     }
     manifest_.files.push_back(std::move(file));
   }
@@ -74,13 +91,21 @@
                                                  const HashStop& stop_requested) const {
   if (!rows_read_ || stopped_) return std::nullopt;
   const HashStop stopped = from_now_on(stop_requested);
-  Manifest manifest = manifest_;
+  const RecordsByName records = records_by_name(record);
+  // Not a copy of manifest_: its planned rows mostly give way to the run's.
+  Manifest manifest;
+  manifest.version = manifest_.version;
+  manifest.arguments = manifest_.arguments;
   table.rows_sha256 = manifest_.table.rows_sha256;
   manifest.table = std::move(table);
+  manifest.files.reserve(manifest_.files.size());
   try {
-    for (ManifestFile& file : manifest.files) {
-      file.record = record_of(file.record, record);
-      file.after_sha256 = digest_of(files_, file.record.fname, stopped);
+    for (const ManifestFile& planned : manifest_.files) {
+      ManifestFile file;
+      file.before_sha256 = planned.before_sha256;
+      file.after_sha256 = digest_of(files_, planned.record.fname, stopped);
+      file.record = record_of(planned.record, records);
+      manifest.files.push_back(std::move(file));
     }
   } catch (const HashingStopped&) {
     return std::nullopt;
